The timer 1 tests exercise it only with a 30 ms period, although `StartTimer` accepts any period, and stopping the timer with `KillTimer` is not tested at all. After a refused close, the close test looks only at the `timerRunning` flag, so a timer that is marked as running but never ticks would pass. Please cover timers with several periods, a timer that has not been started yet, one that is killed and then started again with another period, and the tick that must still arrive after the player answers "no" to closing.

The timer coverage is narrow. The stall case moves the virtual clock by 1000 ms, expects one handled message and then none, and its comment speaks of a tick due again 30 ms later. The close case checks `closing` and `timerRunning` after a "no". Neither would catch a `StartTimer` that ignores its `periodMs` argument, and the close case would not catch a timer whose flag is set while its next tick is never due.

Both functions belong to the declared interface of the window module: `StartTimer` takes a period in milliseconds and `KillTimer` takes only the engine. The first is tested here at a single value and the second not at all. Since the fake host's clock moves only when a test or a wait moves it, the exact millisecond of a tick can be checked without real sleeping, so precise cases cost almost nothing.

What each of these cases has to ask is how many ticks arrive once the clock has moved by some amount. Spelling that out as a change to `Host().now` followed by a run of `PumpOne` expectations takes two or three lines for every question, and it never says that the handled message was the timer's. I therefore add a small helper, `TicksAfter`, which moves the clock, pumps until nothing is handled, and returns the count. For every handled message it also expects `lastMessage` to be `kMsgTimer`, so an unrelated message cannot pass as a tick. `Drain` does not fit this purpose, because it tests whether the queue is empty before it pumps, and a due tick is only posted during the pump itself.

The helper has one hazard. If a faulty timer stayed due after its tick, the clock would stand still and the pump would handle ticks forever. I stop counting at 100, so such a fault gives a failed comparison instead of a hung test run. The bound does not hide a timer that catches up: after a 1000 ms stall, a 30 ms timer replaying its missed ticks would give about 33, which is well below 100 and clearly different from the expected 1.

The stall check can use the helper without getting weaker. Today it requires the first `PumpOne` to return true and the second to return false. `TicksAfter(e, 1000)` equals 1 under exactly those results, and it additionally requires the handled message to be a timer message. I leave the following 30 ms step as it is, because it asks only whether one more message is handled.

For the periods I use 30, 50, 100 and 1000 ms on a fresh engine each time. Before the start, twice the period passes and no tick may come. After the start, each of three rounds expects 0 ticks after `period - 1` ms and 1 tick after the last millisecond. With 1000 as the input, a timer stuck at 30 ms would return 1 at 999 ms where 0 is expected, a fault that a 30 ms case cannot reveal. I pump exactly at the due time in every round, so the expectations do not depend on whether the next tick is counted from the previous due time or from the moment of handling.

For the kill case, a 30 ms timer ticks once, `KillTimer` clears `timerRunning`, and the next 1000 ms must bring 0 ticks. Starting again with 50 ms must then give 0 ticks after 49 ms and 1 tick after one more, which shows that neither the old period nor the old due time survives. I do not test killing a timer while its tick is still queued, because the interface does not say whether that tick is dropped. Both new cases drain the queue first, since building the menu may leave a message behind and the helper accepts only ticks.

In the close case I add one expectation after the flag check: moving the clock by 30 ms gives exactly one tick. The clock does not move while the box is answered, so this should hold whether the close handling leaves the timer alone or stops and restarts it with the same period. The existing checks around it stay, and the "yes" half of the test still begins with an empty queue, because the helper pumps until nothing is left.

@@ -30,6 +30,17 @@
 
 void Drain(EngineState& e) {
   while (!e.queue.Empty()) PumpOne(e, PumpSleep::None);
+}
+
+// Moves the clock on by `ms` and pumps until nothing is handled; returns how
+// many ticks of timer 1 came. Any other message is a failure. The count stops
+// at 100, so that a timer that stays due fails the test instead of hanging it.
+int TicksAfter(EngineState& e, uint32_t ms) {
+  Host().now += ms;
+  int ticks = 0;
+  for (; ticks < 100 && PumpOne(e, PumpSleep::None); ++ticks)
+    EXPECT_EQ(e.app.lastMessage, static_cast<uint32_t>(kMsgTimer));
+  return ticks;
 }
 
 TEST(WindowProc, ButtonReleasesAndModes) {
@@ -156,6 +167,7 @@
   Drain(e);
   EXPECT_EQ(e.flags.closing, 0);
   EXPECT_TRUE(e.app.timerRunning);  // "no" keeps the game and its timer
+  EXPECT_EQ(TicksAfter(e, 30), 1);  // which still ticks
   EXPECT_EQ(Host().boxes.back(), "終了確認|終了しますか？");
 
   Host().answers = {kIdYes};
@@ -254,11 +266,37 @@
   Host().now += 1;
   EXPECT_TRUE(PumpOne(e, PumpSleep::None));  // the tick was posted and handled
   EXPECT_EQ(e.app.lastMessage, static_cast<uint32_t>(kMsgTimer));
-  Host().now += 1000;  // a long stall: one tick, due again 30 ms later
-  EXPECT_TRUE(PumpOne(e, PumpSleep::None));
-  EXPECT_FALSE(PumpOne(e, PumpSleep::None));
+  EXPECT_EQ(TicksAfter(e, 1000), 1);  // a long stall: one tick, due again 30 ms later
   Host().now += 30;
   EXPECT_TRUE(PumpOne(e, PumpSleep::None));
+}
+
+TEST(Timer, TicksWithThePeriodItWasStartedWith) {
+  for (const uint32_t period : {30u, 50u, 100u, 1000u}) {
+    SCOPED_TRACE(period);
+    EngineState& e = Fresh();
+    Drain(e);
+    EXPECT_EQ(TicksAfter(e, 2 * period), 0);  // not started yet
+    StartTimer(e, period);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(TicksAfter(e, period - 1), 0);
+      EXPECT_EQ(TicksAfter(e, 1), 1);
+    }
+  }
+}
+
+TEST(Timer, KilledTimerIsSilentUntilStartedAgain) {
+  EngineState& e = Fresh();
+  Drain(e);
+  StartTimer(e, 30);
+  EXPECT_EQ(TicksAfter(e, 30), 1);
+  KillTimer(e);
+  EXPECT_FALSE(e.app.timerRunning);
+  EXPECT_EQ(TicksAfter(e, 1000), 0);
+  StartTimer(e, 50);  // the new period counts from here
+  EXPECT_TRUE(e.app.timerRunning);
+  EXPECT_EQ(TicksAfter(e, 49), 0);
+  EXPECT_EQ(TicksAfter(e, 1), 1);
 }
 
 // --- process start ---
